Answering No to the configuration-error box must end the program and do nothing else, but the report tests would not notice if it did more. They look at the box and the exit status, so a reporter that opened the editor anyway, or rewrote or created the configuration file, would still pass. Each dying process should also fail when the report has started the editor or changed the file at the configuration path. Cover the No answer with a file in place and with none. These are users' own settings, so a silent change matters.

The exit handler CheckBoxAtExit decides whether a dying process behaved. Its first action is to delete the scratch folder. It then takes the boxes that the answerer recorded, requires exactly one, and goes on to details such as the text, the buttons, the owner and the icon. When everything agrees it prints "box as expected", and each case requires that line together with exit status 1. All of this concerns the box.

What the handler never asks is what the reporter did besides showing the box. The interface says that ReportConfigError offers to open the configuration file in an editor before the program ends. The answer No therefore has a meaning of its own: no editor starts, and the file stays as it is. Nothing in the handler would notice if that meaning were lost.

Suppose the comparison of the answer were inverted, so that IDNO started the editor and the program then ended with status 1. Under the present handler the box count is 1, the caption, text, buttons and owner agree, and the error icon is there. The process prints "box as expected" and the case passes. With the new check, the count of child editors is 0 before the report and 1 at exit, so the process ends with status 9 and says that the number of editors differs, showing "1".

Now suppose a reporter emptied the file at ConfigPath on its way out. The present handler deletes the scratch folder without looking inside, so the evidence disappears and the case passes. In the new case with a file in place, Watch reads 25 bytes before the report and the handler reads an empty file afterwards. The process then ends with status 10 and names the configuration file.

I compare two observations instead of adding a field to Expected. Watch already runs in the dying process just before the report, so it can record the surroundings itself, and the handler can look again and compare. A list of expectations per case would have to be repeated in every case, and a forgotten one would weaken the check silently. Comparing before and after also makes the check apply to every case that calls Watch, with no change to what those cases pass.

For the file, the observation is an optional string of bytes from ReadBytes, which gives nullopt when the path cannot be read. This covers both situations with one comparison. An existing file must keep its exact bytes, and a missing file must stay missing, because nullopt compares unequal to any contents, including empty contents. A case that leaves ConfigPath empty or points it at an unreadable place simply compares nullopt with nullopt.

For the editor, I count the processes whose parent is the current process and whose image name is PocketWordImage or PocketWordStandIn with ".exe" appended. The platform header declares both names, and it says that the second is started where the desktop has no program called by the first. Counting every child would be simpler, but the window system may start helpers of its own when the first window appears, and such a helper would fail a correct reporter. Filtering by name avoids that.

The before-and-after count also deals with process identifiers that the system uses again. An unrelated editor whose dead parent once had our identifier would look like our child, but it would normally be counted both times and cancel out. If the process list cannot be obtained at all, the process ends with status 11, because treating that as zero editors would let the check pass without looking.

The order inside the handler matters. The second observation has to come before the scratch folder is deleted, otherwise every case with a real file would see it vanish and fail. The comparisons themselves come after the box checks, so a wrong box is still reported under the status it has today. The icon check uses status 8 after 6 for the owner, so 7 probably has a use elsewhere, and I continue from 9 instead of filling the gap.

Two new cases make the file comparison meaningful for a direct call to ReportConfigError. The first puts a real file in a scratch folder, and its last line has no line end, so a reporter that read the file and wrote it back tidied would be caught as well as one that emptied it. The second sets ConfigPath to a name in a fresh folder and writes nothing there, so a reporter that created the file would be caught. The first passes a single piece of text and the second passes two, so the default arguments of ReportConfigError are exercised too.

The case that goes through LoadEntries already builds a folder, writes a file and sets ConfigPath. I move that sequence into UseScratchConfig, which the new case with a file also uses. The bytes stay the same, so the section it reads is the same. The helper also checks the result of WriteBytes, which that case ignores today. A failed write then ends the process with status 12, instead of surfacing later as a puzzling difference in the box. That case now also requires that reading the file leaves its bytes alone, which assumes that the loader has closed the file before it reports. It probably has, since it works from a buffer.

I leave the answer Yes out of these cases. What happens after it depends on a program outside the tests, on how long that program lives and on whether it hands over to another process. A check that requires the editor to be present would depend on the machine, while a check that requires its absence after No is stable for a correct reporter. One limit remains: an editor that started and had already ended by the time of the exit handler would escape the count.

The process list needs tlhelp32.h, which belongs to the platform and relies on windows.h. All three project headers at the top lead to windows.h, so the new include goes after them. The opening comment of the file speaks only of the box and the exit status, so it has to mention the editor and the file as well, and the comment on Watch has to say that it records how things stand before the report. The program itself needs no change, because its declared behaviour already promises what these checks pin down.

@@ -1,9 +1,12 @@
-// The real reporters, each in a process of its own: the box they show, and exit status 1.
+// The real reporters, each in a process of its own: the box they show, exit status 1, and
+// no editor started nor configuration file changed, as no case here answers Yes.
 // The dying process answers the box and checks it from an exit handler, which the
 // reporters' exit runs; a mismatch turns the status into another number.
 #include "app/shell.h"
 #include "base/text.h"
 #include "support/test_support.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,39 @@
     _exit(status);
 }
 
+// What a reporter leaves as it was unless the answer is Yes.
+struct Surroundings {
+    std::optional<std::string> configFile;  // the bytes at ConfigPath; none when it cannot be read
+    int editors;                            // editors running as children of this process
+};
+
+// Taken by Watch; the exit handler compares it with what it finds.
+Surroundings before;
+
+// Counts by image name: the window system may start helpers of its own.
+int CountChildEditors() {
+    const std::wstring editor = std::wstring(PocketWordImage) + L".exe";
+    const std::wstring standIn = std::wstring(PocketWordStandIn) + L".exe";
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) Mismatch(11, "process list", L"not available");
+    int count = 0;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    for (BOOL more = Process32FirstW(processes, &process); more; more = Process32NextW(processes, &process)) {
+        if (process.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(process.szExeFile, editor.c_str()) == 0 || lstrcmpiW(process.szExeFile, standIn.c_str()) == 0)
+            count++;
+    }
+    CloseHandle(processes);
+    return count;
+}
+
+Surroundings LookAround() {
+    return {ReadBytes(ConfigPath), CountChildEditors()};
+}
+
 void CheckBoxAtExit() {
+    const Surroundings after = LookAround();  // before the scratch folder goes
     delete scratch;
     const std::vector<SeenBox> &boxes = watchedAnswerer->boxes();
     if (boxes.size() != 1) Mismatch(2, "number of boxes", std::to_wstring(boxes.size()));
@@ -40,6 +75,9 @@
     if (box.buttons != expected.buttons) Mismatch(5, "buttons", std::to_wstring(box.buttons.size()));
     if (box.owner != nullptr) Mismatch(6, "owner", L"not null");
     if (!errorIcon) Mismatch(8, "icon", L"not the error icon");
+    if (after.editors != before.editors) Mismatch(9, "number of editors", std::to_wstring(after.editors));
+    if (after.configFile != before.configFile)
+        Mismatch(10, "configuration file", after.configFile ? FromUtf8(*after.configFile) : L"no file");
     fprintf(stderr, "box as expected\n");
 }
 
@@ -53,10 +91,12 @@
     return CallNextHookEx(iconHook, code, wParam, lParam);
 }
 
-// In the dying process: the box must show this, and is answered by the answerer.
+// In the dying process: the box must show this, and is answered by the answerer. Call it
+// with ConfigPath set and the file written: both must be found at exit as they are now.
 void Watch(BoxAnswerer &answerer, Expected wanted) {
     watchedAnswerer = &answerer;
     expected = std::move(wanted);
+    before = LookAround();
     iconHook = SetWindowsHookExW(WH_CBT, IconHook, nullptr, GetCurrentThreadId());
     atexit(CheckBoxAtExit);
 }
@@ -64,6 +104,14 @@
 void UseConfigPath(const std::wstring &path) {
     ConfigPath[0] = L'\0';
     AppendText(ConfigPath, path.c_str());
+}
+
+// Makes a configuration file of these bytes in a scratch folder, which the exit handler removes.
+void UseScratchConfig(const std::string &bytes) {
+    scratch = new ScratchDir;
+    const std::wstring file = scratch->file(L"velandrimour.ini");
+    if (!WriteBytes(file, bytes)) Mismatch(12, "scratch file", L"not written");
+    UseConfigPath(file);
 }
 
 }  // namespace
@@ -92,6 +140,31 @@
         ::testing::ExitedWithCode(1), "box as expected");
 }
 
+TEST(ReportDeath, ConfigErrorAnsweredNoLeavesTheFileAlone) {
+    EXPECT_EXIT(
+        {
+            // The last line has no end, so that a file written back tidied differs too.
+            UseScratchConfig("[*]\r\nA;a;a\r\n; no line end");
+            BoxAnswerer answerer({IDNO});
+            Watch(answerer, {L"Button title", L"Слишком длинная надпись на кнопке." + OfferedEdit, {IDYES, IDNO}});
+            ReportConfigError(L"Button title", L"Слишком длинная надпись на кнопке.");
+        },
+        ::testing::ExitedWithCode(1), "box as expected");
+}
+
+TEST(ReportDeath, ConfigErrorAnsweredNoCreatesNoFile) {
+    EXPECT_EXIT(
+        {
+            scratch = new ScratchDir;
+            UseConfigPath(scratch->file(L"velandrimour.ini"));
+            BoxAnswerer answerer({IDNO});
+            Watch(answerer, {L"INI-file", L"Размер файла velandrimour.ini должен быть менее 16Кб." + OfferedEdit,
+                             {IDYES, IDNO}});
+            ReportConfigError(L"INI-file", L"Размер файла velandrimour.ini ", L"должен быть менее 16Кб.");
+        },
+        ::testing::ExitedWithCode(1), "box as expected");
+}
+
 TEST(ReportDeath, LongestMessageIsShownWhole) {
     // The missing-file report for a configuration path of 497 characters: 592 in all.
     const std::wstring path = L"C:\\" + std::wstring(477, L'd') + L"\\velandrimour.ini";
@@ -111,10 +184,7 @@
 TEST(ReportDeath, ConfigurationErrorFromLoadEntries) {
     EXPECT_EXIT(
         {
-            scratch = new ScratchDir;
-            std::wstring file = scratch->file(L"velandrimour.ini");
-            WriteBytes(file, "[txt]\r\n; no entries\r\n[*]\r\nA;a;a\r\n");
-            UseConfigPath(file);
+            UseScratchConfig("[txt]\r\n; no entries\r\n[*]\r\nA;a;a\r\n");
             SetFileArgument(L"\\My Documents\\a.TXT");
             BoxAnswerer answerer({IDNO});
             Watch(answerer, {L"Button title error",
